When a file name holds a control character, `shell_quoted` also turns every accented or other non-ASCII letter in it into hexadecimal byte escapes, so the name can hardly be recognised in a printed command. Keep printable UTF-8 characters readable there, while the control characters stay escaped.

The last part of `shell_quoted` builds the `$'...'` form one byte at a time. After quotes and backslashes, its test `c < 0x20 || c >= 0x7F` sends a byte to the `\x%02x` escape. That is right for control characters, but it also catches each byte of a multi-byte UTF-8 character. The single-quoted form just above copies its characters other than single quotes unchanged, so one newline in a name is enough to make its accented letters unreadable. Callers put these names into commands, probably for the user to read or copy.

The bytes have to be judged as characters, because a single byte from 0x80 up does not say whether it belongs to a letter or to a C1 control. `utf8_sequence` and `is_control` already answer that, so I combine them in a small helper that gives the length of a printable non-ASCII character, or 0. Merely raising the byte limit would let raw C1 bytes through. Replacing control characters with `?`, as text meant only for display can do, would no longer name the same file in the shell.

Take the name `é`, newline, `.cue`. Today it becomes `$'\xc3\xa9\x0a.cue'`; with the new branch it becomes `$'é\x0a.cue'`. A shell reads the same bytes from both. A name with U+0085 stored as the bytes C2 85 still gives `\xc2\x85`: the helper returns 0 for the control character at C2, and again for the lone byte 85. Bytes that do not form a UTF-8 sequence, such as a single E9 before a newline, also keep their escape.

The quote and backslash test stays first, and the helper returns 0 for ASCII, so that handling does not change. The loop now needs an index in order to step over a whole sequence. A test should pin down the mixed name above, a UTF-8 C1 control, a stray high byte next to a control character, and a sequence cut off at the end of the name.

@@ -99,6 +99,15 @@
 
 bool is_control(uint32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// The length of the printable UTF-8 character beyond ASCII at text[i]; 0
+// when there is ASCII, a control character or no well-formed sequence.
+size_t printable_utf8(const std::string& text, size_t i) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data()) + i;
+  uint32_t code = 0;
+  size_t n = utf8_sequence(p, text.size() - i, &code);
+  return n > 0 && !is_control(code) ? n : 0;
+}
+
 }  // namespace
 
 std::string shown_text(const std::string& text) {
@@ -148,13 +157,19 @@
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
   }
-  // Bytes that must not reach the terminal as they are: escaped.
+  // Bytes that must not reach the terminal as they are: escaped. Printable
+  // UTF-8 characters stay readable, as they do in single quotes.
   std::string quoted = "$'";
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    size_t n = printable_utf8(text, i);
     char escape[8];
     if (c == '\'' || c == '\\') {
       quoted += '\\';
       quoted += static_cast<char>(c);
+    } else if (n > 0) {
+      quoted.append(text, i, n);
+      i += n - 1;  // the loop itself takes the last step
     } else if (c < 0x20 || c >= 0x7F) {
       std::snprintf(escape, sizeof escape, "\\x%02x", c);
       quoted += escape;
